The beam tests do not check where a beam is drawn in every situation they set up. A beam along the top wall, and one cut back at an existing beam, have their formulas and development positions checked, but not their outline on the plan. No test makes a beam spanning between the top and bottom walls. Please check the drawn outline in those two situations, and cover a top-to-bottom beam with its outline, deductions, areas and end positions. A beam drawn in the wrong place would then fail a test even when its formula is right.

A beam item carries two results that can drift apart: the record, with its area formula and development rectangles, and the polyline drawn on the plan. The wall-attached test compares `b.cAreaFormula` with `k.beam` and then looks at `nPCnt` and `dPolyX`, which all belong to the record. The cut-back test does the same with `(0.30+0.60+0.60)*4.70` and the positions 6850 and 7150. Neither of them looks at the drawn polygon, so a misplaced outline passes both.

Two other tests do read the polygon. The first spanning test and the test along the right wall each fetch the group's members, loop over them, pick the element of type 5 and call `GetPolyData` with a capacity of 5. Apart from the group name and the vector names, these are the same lines. Checking the outline in more tests would mean copying that loop again, so I want it once in the fixture before I add any new checks.

The shared reader, `beamPolygon`, takes the item name and fills two vectors. It is also slightly stricter than the loops it replaces. They ignore the return value of `GetPolyData`, and if a group held two polylines, the last one would silently win. I count the polylines and require exactly one, which fits the command: a beam item is a closed polyline and a hatch, and the hatch has a different type code. The existing requirement of five points stays.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the polygon were missing, the caller would go on to index empty vectors. The callers that read the points afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that place, just as `ASSERT_EQ(n, 5)` does today. The tests that only want the rectangle checked need no wrapper, because they never touch the points.

For the new checks I prefer a rectangle comparison, `expectBeamRect`, to a list of five exact points. The test along the right wall knows its point order and keeps checking it. For the other beams the starting corner and the direction of travel are not what matters, and I would be guessing them. A plain bounding box would be too weak, though, since a triangle or a crossed outline can have the same extent.

So the comparison looks at both pairs of opposite points. Points 0 and 2 must span the full width and height, and so must points 1 and 3. In addition, exactly one coordinate may change between points 0 and 1, which rules out a first side running along a diagonal or having no length. Finally, point 4 must coincide with point 0. Together these conditions describe the wanted rectangle in any order of travel, within the tolerance of 1e-6 that the tests already use.

The cut-back beam shows the gap best. It is 300 wide about y 2000, and the beam it runs into occupies x 0 to 300. The correct outline is x 300 to 5000 and y 1850 to 2150. Suppose the formula used the cut length of 4.70 while the polygon still reached the left wall at x 0. Under the present checks this passes, because both the formula and the position 6850 are right. Under the new check the lower x is 0 where 300 is expected, and the test fails.

The wall-attached case is simpler. The wall picked at (2500, 4000) is the top wall, 5000 long, and the width is 300, so the outline must be x 0 to 5000 and y 3700 to 4000. I place this check inside the loop, so it holds both for a count of 2 and for a count of 1. The count multiplies the formula but should not change the single outline that is drawn. The group is deleted at the end of each pass, so the second beam starts without the first one in its way.

The missing direction needs a test of its own. `spanLeftRight` is written for the left and right walls, with its picks and the free coordinate y fixed in its body. I could give it a direction parameter, but its callers would gain nothing, and only one test needs the other direction. I write the picks out there instead: the room, the top wall at (2500, 4000), the bottom wall at (2500, 0), then the position at (2000, 1234).

The y value 1234 is deliberately arbitrary. The existing spanning test shows that the beam moves only along the first picked wall, so here only x 2000 should count. With a width of 300 the outline is x 1850 to 2150 and y 0 to 4000. The beam is 4000 long, so its formula is `(0.30+0.60+0.60)*4.00` with an area of 6. The ceiling loses `0.30*4.00`, which brings 20 down to 18.8, and each wall item loses `0.30*0.60`.

The end rectangles follow from the room's outline positions. Along the top wall the position equals x, so that end runs from 1850 to 2150. The bottom wall covers 9000 to 14000 and runs from right to left, so x 2000 lies at 12000 and that end runs from 11850 to 12150. A mirrored bottom wall would give a different number, which makes this a useful check. I do not want to fix which end is stored first, so I compare the smaller and the larger value of each pair.

The two older polygon tests keep every comparison they make on the points; only the reading moves into the fixture. The expected values for the new direction come from the room's geometry and from the behaviour already pinned down for the other direction. I have not run them, so they still have to be confirmed. If one of them fails, the command should be examined first, since nothing in the geometry favours one direction over the other.

@@ -100,6 +100,33 @@
   }
   void queueCancel(test::ScriptedUi& ui) {
     ui.queueDialog(QStringLiteral("frmBeam")).press(QStringLiteral("cmdRet_1"));
+  }
+  // The points of a beam item's one closed polyline.
+  void beamPolygon(const QString& beam, std::vector<double>& X, std::vector<double>& Y) {
+    const cad::ElementList members = plan.GroupElements(beam);
+    int n = 0, polys = 0;
+    for (int i = 0; i < members.Count(); ++i)
+      if (members.Item(i).Type() == 5) {
+        ++polys;
+        EXPECT_TRUE(plan.GetPolyData(members.ElmNo(i), n, 5, X, Y));
+      }
+    ASSERT_EQ(polys, 1);
+    ASSERT_EQ(n, 5);
+  }
+  // The beam is drawn as the rectangle x1..x2 by y1..y2, from any corner and
+  // either way round: both diagonals are full and the first side is an edge.
+  void expectBeamRect(const QString& beam, double x1, double y1, double x2, double y2) {
+    std::vector<double> X, Y;
+    ASSERT_NO_FATAL_FAILURE(beamPolygon(beam, X, Y));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(std::min({X[i], X[i + 2]}), x1, 1e-6) << i;
+      EXPECT_NEAR(std::max({X[i], X[i + 2]}), x2, 1e-6) << i;
+      EXPECT_NEAR(std::min({Y[i], Y[i + 2]}), y1, 1e-6) << i;
+      EXPECT_NEAR(std::max({Y[i], Y[i + 2]}), y2, 1e-6) << i;
+    }
+    EXPECT_NE(std::abs(X[1] - X[0]) > 1, std::abs(Y[1] - Y[0]) > 1);
+    EXPECT_NEAR(X[4], X[0], 1e-6);
+    EXPECT_NEAR(Y[4], Y[0], 1e-6);
   }
   // A spanning beam between the left and right walls, put at y.
   void spanLeftRight(test::ScriptedUi& ui, clsCmdBeam& c, double y, bool last = true) {
@@ -168,16 +195,44 @@
     EXPECT_NEAR(b.dPolyY[i], Y[i], 1e-6) << i;
   }
   // The beam polygon: 300 wide about y 2500, from wall to wall.
-  const cad::ElementList members = plan.GroupElements(QStringLiteral("_R1_A3"));
-  int n = 0;
   std::vector<double> PX, PY;
-  for (int i = 0; i < members.Count(); ++i)
-    if (members.Item(i).Type() == 5) plan.GetPolyData(members.ElmNo(i), n, 5, PX, PY);
-  ASSERT_EQ(n, 5);
+  ASSERT_NO_FATAL_FAILURE(beamPolygon(QStringLiteral("_R1_A3"), PX, PY));
   EXPECT_NEAR(std::min({PY[0], PY[2]}), 2350, 1e-6);
   EXPECT_NEAR(std::max({PY[0], PY[2]}), 2650, 1e-6);
   EXPECT_NEAR(std::abs(PX[1] - PX[0]), 5000, 1e-6);
   EXPECT_EQ(main_.text, QStringLiteral("コマンドを選択して下さい。"));
+}
+
+TEST_F(Beam, SpanningBeamFromTopToBottomWall) {
+  test::ScriptedUi ui;
+  {
+    clsCmdBeam c;
+    queueBeam(ui, "300", "600", "1", false);
+    EXPECT_FALSE(c.Execute(&vert_));
+    EXPECT_FALSE(event(c, 1, 2500, 0));  // the room by its outline
+    EXPECT_FALSE(event(c, 1, 2500, 4000));  // wall 1
+    EXPECT_EQ(c.state(), 2);
+    EXPECT_FALSE(event(c, 1, 2500, 0));  // wall 3
+    EXPECT_EQ(c.state(), 3);
+    queueCancel(ui);
+    // Off the first wall's line: the beam moves along that wall only (x 2000).
+    EXPECT_TRUE(event(c, 1, 2000, 1234));
+    EXPECT_EQ(c.lastBeam(), QStringLiteral("_R1_A3"));
+    expectBeamRect(c.lastBeam(), 1850, 0, 2150, 4000);
+  }
+  EXPECT_EQ(record(ceiling_).cAreaFormula, QStringLiteral("5.00*4.00-0.30*4.00"));
+  EXPECT_DOUBLE_EQ(record(ceiling_).dArea, 18.8);
+  for (int32_t wall : walls_)
+    EXPECT_EQ(record(wall).cAreaFormula, QStringLiteral("(9.00)*2.34-0.30*0.60"));
+  const GatherData b = record(QStringLiteral("_R1_A3"));
+  EXPECT_EQ(b.cAreaFormula, QStringLiteral("(0.30+0.60+0.60)*4.00"));
+  EXPECT_DOUBLE_EQ(b.dArea, 6);
+  // The ends on wall 1 (1850..2150) and wall 3 (11850..12150), in either order.
+  ASSERT_EQ(b.nPCnt, 10);
+  EXPECT_NEAR(std::min({b.dPolyX[0], b.dPolyX[5]}), 1850, 1e-6);
+  EXPECT_NEAR(std::min({b.dPolyX[2], b.dPolyX[7]}), 2150, 1e-6);
+  EXPECT_NEAR(std::max({b.dPolyX[0], b.dPolyX[5]}), 11850, 1e-6);
+  EXPECT_NEAR(std::max({b.dPolyX[2], b.dPolyX[7]}), 12150, 1e-6);
 }
 
 TEST_F(Beam, EachItemOncePerEndAndTheElevationFlagKept) {
@@ -294,6 +349,8 @@
     EXPECT_EQ(record(walls_[0]).cAreaFormula, k.wall1);
     const GatherData b = record(c.lastBeam());
     EXPECT_EQ(b.cAreaFormula, k.beam);
+    // Drawn once whatever the count: the whole top wall, 300 into the room.
+    expectBeamRect(c.lastBeam(), 0, 3700, 5000, 4000);
     // The end on the left wall lies across the outline's start: 17700..18000.
     ASSERT_EQ(b.nPCnt, 15);
     EXPECT_NEAR(b.dPolyX[0], 5000, 1e-6);
@@ -315,12 +372,8 @@
   event(c, 1, 2500, 0);
   queueCancel(ui);
   EXPECT_TRUE(event(c, 1, 5000, 1000));  // the right wall, 4000 long
-  const cad::ElementList members = plan.GroupElements(c.lastBeam());
-  int n = 0;
   std::vector<double> X, Y;
-  for (int i = 0; i < members.Count(); ++i)
-    if (members.Item(i).Type() == 5) plan.GetPolyData(members.ElmNo(i), n, 5, X, Y);
-  ASSERT_EQ(n, 5);
+  ASSERT_NO_FATAL_FAILURE(beamPolygon(c.lastBeam(), X, Y));
   // L1 on the wall (5000, 4000)-(5000, 0), L2 300 inside, parallel.
   const std::vector<double> ex = {5000, 5000, 4700, 4700, 5000}, ey = {4000, 0, 0, 4000, 4000};
   for (int i = 0; i < 5; ++i) {
@@ -350,6 +403,7 @@
     const GatherData b = record(c.lastBeam());
     // Cut back to the first beam's edge: 4700 long, one end on a wall.
     EXPECT_EQ(b.cAreaFormula, QStringLiteral("(0.30+0.60+0.60)*4.70"));
+    expectBeamRect(c.lastBeam(), 300, 1850, 5000, 2150);
     ASSERT_EQ(b.nPCnt, 5);
     EXPECT_NEAR(b.dPolyX[0], 6850, 1e-6);
     EXPECT_NEAR(b.dPolyX[2], 7150, 1e-6);
